A caller whose drop file does not say "GR" starts with the plain menu, but an answer that is not on the menu, such as "11", switches them to the ANSI menu. Their terminal may show its escape sequences as garbage. After an unknown answer, each caller should see the same kind of menu they started with. Callers with "GR" should notice no difference.

PageMenu has two places that show a menu, and only one of them looks at the caller. At the head of the outer loop it compares GraphicsItem() with "GR" and calls AnsiMenu or PlainMenu. In the inner loop, when Dispatch returns anything but NextStep::kLoopHead, it calls AnsiMenu without a condition. The comment there even says that this reaches a caller without "GR". Such a caller has told the BBS that their terminal takes no graphics, so the escape sequences probably appear as stray characters around the menu text.

Take a drop file whose graphics item is "NG" and the answer "11". Today the first pass calls PlainMenu, "11" matches no row in kMenu and is not empty, so Dispatch returns NextStep::kAnsiMenu and the inner loop calls AnsiMenu. With the change, the same answer leads to PlainMenu again, followed by the next prompt. With "GR" and "11" the sequence is AnsiMenu, prompt, AnsiMenu, both before and after. An empty answer returns kLoopHead and already gets the right menu through the outer loop, so that path stays as it is.

The tempting shortcut is to have Dispatch return kLoopHead for unknown answers too, since the outer loop already chooses correctly. That would also send the outer loop's form feed to "GR" callers, who do not get that extra byte after an unknown answer today. I prefer to keep both results of Dispatch and make the choice of menu common to both places in PageMenu. A small local lambda is enough for that: it is used only inside this function, and a new member function would mean changing the class declaration. The lambda reads GraphicsItem() each time it runs, as the outer loop does now, so no copy of the value can go stale.

The enumerator kAnsiMenu belongs to the class declaration, so its name stays, although it now means "show the menu again without the form feed of the outer loop". The comment beside its return has to say so, because the name alone would mislead. The other comments that promise the ANSI menu after an unknown answer need the same correction, as does the opening description, which says that Dispatch decides which menu comes next. The remark about what happens when ChatMode returns is wrong in any case: ChatMode is declared [[noreturn]], so the return after it serves only unknown answers.

A test should run PageMenu with a graphics item other than "GR", script the answer "11", and check that the bytes sent up to the next prompt contain no ESC and show the plain menu twice. A second case with "GR" should pin that the ANSI menu still follows "11" with no additional form feed from the outer loop. It still has to be checked whether an existing test expects the ANSI menu for a caller without "GR", since that expectation would describe exactly the behaviour being corrected.

@@ -1,7 +1,7 @@
 /*
  * Shows the menu to the caller and on the local screen, reads an answer and acts on it, over and
  * over. PageMenu picks the plain or the ANSI menu, MenuPrompt gets the answer, and Dispatch
- * compares Selection with the menu table and tells PageMenu which menu comes next. Both menus
+ * compares Selection with the menu table and tells PageMenu how the loop goes on. Both menus
  * select the port before they send, so one of them has to run before the first prompt can reach a
  * caller. The loop has no exit of its own: answer 6 leaves through EndProgram.
  */
@@ -70,22 +70,26 @@
 }  // namespace
 
 void Door::PageMenu() {
+  // Every menu of the loop is shown through this, so a caller without "GR" is never sent the
+  // escape sequences of the ANSI menu.
+  const auto show_callers_menu = [this] {
+    if (GraphicsItem() == "GR") {
+      AnsiMenu();
+    } else {
+      PlainMenu();
+    }
+  };
   for (;;) {
     // On the first pass this goes out before the menu has called SelectPort, so a line that is not
     // open yet does not carry it.
     Send(kFormFeed);
-    if (GraphicsItem() == "GR") {
-      AnsiMenu();
-    } else {
-      PlainMenu();
-    }
-    // kLoopHead leaves this inner loop, which brings the form feed and the choice by GraphicsItem
-    // again. The other result shows the ANSI menu to any caller, even one without "GR", and
-    // prompts again.
+    show_callers_menu();
+    // kLoopHead leaves this inner loop, which brings the form feed above again. The other result
+    // shows the caller's menu without that form feed and prompts again.
     for (;;) {
       MenuPrompt();
       if (Dispatch() == NextStep::kLoopHead) break;
-      AnsiMenu();
+      show_callers_menu();
     }
   }
 }
@@ -171,7 +175,7 @@
 
 Door::NextStep Door::Dispatch() {
   for (const MenuEntry& entry : kMenu) {
-    // The whole answer must match, so "11" or " 1" fits no row and ends at the ANSI menu below.
+    // The whole answer must match, so "11" or " 1" fits no row and counts as unknown below.
     if (Selection != entry.answer) continue;
     Send(entry.notice);
     // Order matters: the observer is told, the goodbye text gets its hold, and only then does the
@@ -201,9 +205,10 @@
     Send("Hay, thats not on the Menu!!!!\r\n");
     return NextStep::kLoopHead;
   }
-  // Only a capital "A" counts here. When ChatMode returns, the caller gets the ANSI menu, as after
-  // an unknown answer.
+  // Only a capital "A" counts here, and ChatMode does not return.
   if (Selection == "A") ChatMode();
+  // An unknown answer. Despite the name of this result, PageMenu shows the plain menu again to a
+  // caller without "GR".
   return NextStep::kAnsiMenu;
 }
 
